When the tracked person walks out of the capture area, the leave watch works only on the solve gate, and the drawn outline looks the same as before. Whoever watches the live view cannot tell from it which side the person left by, or which way to send them back.

While a person who has been inside stands outside, please make the edges they are beyond stand out by drawing them thicker, both edges at a corner. The usual width must return when they come back in, when tracking is lost, or when the watch ends. The solve gate must behave as it does now.

The leave watch already knows everything the live view lacks. It waits until the person is inside, waits until that stops being true, and then loops for as long as the person can be read outside. In each pass it compares the current quality with the remembered one and sets `SolveGate`. The `position` that `ReadSubject` fills in the loop condition is not used for anything in the loop body, so the direction of the exit is known in every frame and then dropped.

I want to use that position to mark the edges the person is beyond. `Update` gives edge i the corners i and i + 1, with the modulo closing the outline, and the corners start at minimum x and minimum z. Edge 0 therefore lies at the minimum z, edge 1 at the maximum x, edge 2 at the maximum z and edge 3 at the minimum x. A small helper, `CrossedEdges`, can turn the two ranges and the position into four flags in this order. Because the helper depends on the corner order, I also note that dependency beside the modulo, where someone might otherwise reorder the corners.

The comparisons have to be strict. `ValueRange::Contains` treats both ends as inside, so a person standing exactly on the maximum x is not outside, and that edge must not be flagged. With strict comparisons, a person with ordinary coordinates outside a proper rectangle has at least one flag set, and a person inside has none. A NaN coordinate counts as not contained, but it satisfies neither comparison, so it flags no edge for its axis. That seems right to me, because there is no direction to show.

Take X and Z both running from -1 to 1, and a person who leaves to stand at x 1.4, z 0.2. Today the loop sets the gate and all four edges keep their width. With the new code only edge 1 is flagged, and if its width multiplier was 1 it becomes 2. If the person then moves on to x 1.4, z -1.2, edge 0 is flagged as well and both edges at that corner are thick. Once they return to x 0.5, z 0, the loop ends and both multipliers go back to 1.

For the emphasis I choose width and not colour. The outline has a configured colour from the colour table, and overwriting it would mean handling the start and end colours separately and could clash with whatever else sets them. `LineRenderer` has a width multiplier that scales both end widths, so one value per edge is enough. I multiply the existing multiplier by a factor of 2 instead of setting a fixed width, because the outline's set-up may have chosen its own width, and the emphasis should stay in proportion to it.

Restoring the width needs some memory, so a small class, `EdgeHighlight`, holds the four flags and the multiplier each edge had before it was thickened. Its `Show` method takes the flags wanted now and touches only the edges whose flag differs. This matters for two reasons. Without it, a person standing outside for many frames would have the multiplier doubled again in each frame. In addition, `SetWidthMultiplier` bumps the scene revision on every call, even for an equal value, so setting it each frame would probably make cameras redraw for no reason.

The loop ends for two reasons: the person is back inside, or they can no longer be read. Both reach the same line after the loop, so a single `Show({})` there covers both before the next pass lowers the gate. The third way out is that the routine is stopped while suspended at its `co_yield`, when no further statement of the body runs. The destructor of `EdgeHighlight` handles that case, because the object lives in the coroutine frame and is destroyed with it. When exactly the scheduler drops the frame of a stopped routine still has to be checked, but restoring in the destructor is right whenever that happens.

An edge may be missing or already destroyed, for example during scene teardown. `Show` skips such an edge, just as `Update` does with its `if (!Edges[i])` check. The class keeps its own shared pointer to the outline, so the destructor can safely reach `Edges`.

I considered doing the marking in `Update`, but that runs when the outline settings change and not when the person moves, so it is the wrong trigger. The watch runs every frame while the person is outside and reads the ranges afresh, so a rectangle that changes meanwhile is followed too. The watch sets widths whether or not the outline is shown. That is harmless while it is hidden, and it means an outline switched on during an exit already shows the right edges.

Tests should step the watch and check the width multiplier of all four edges. The cases are an exit over one side, an exit over a corner, several frames outside without further growth, a return inside, lost tracking, and dropping the routine while the person is outside. One case should start from a multiplier other than 1, and the existing expectations for `SolveGate` should hold unchanged beside them.

@@ -2,12 +2,16 @@
  * Computes the capture area's floor rectangle, draws it as four edges and tests the tracked
  * person's position against it. Update stores the two ranges that Locate later reads, so the
  * position tests answer for the rectangle of the last Update or ClearRanges. The leave watch is
- * built on those tests and writes its result to the controller's SolveGate.
+ * built on those tests and writes its result to the controller's SolveGate; while the person is
+ * outside it also thickens the edges they are beyond.
  */
 #include "app/core/CaptureAreaOutline.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "app/core/AppState.h"
 #include "app/core/MainController.h"
@@ -20,6 +24,11 @@
 
 // The slot of tracked frames (ObjState TRACKING).
 constexpr std::int32_t kTrackedState = 3;
+// Factor on the width of an edge while the person is beyond it.
+constexpr float kCrossedEdgeScale = 2.0f;
+
+// One flag per edge, in the order of CaptureAreaOutline::Edges.
+using EdgeFlags = std::array<bool, 4>;
 
 float CentreAt(const std::vector<float>& centre, std::size_t index) {
   return index < centre.size() ? centre[index] : 0.0f;
@@ -39,6 +48,41 @@
   }
   return ValueRange<float>::Create(minimum, maximum);
 }
+
+// The edges the position is beyond, two of them past a corner. The edges lie at min z, max x,
+// max z and min x. A position on an edge counts as inside, as it does for ValueRange::Contains.
+EdgeFlags CrossedEdges(const ValueRange<float>& x, const ValueRange<float>& z,
+                       const engine::Vector3& position) {
+  return EdgeFlags{position.z < z.Minimum, position.x > x.Maximum, position.z > z.Maximum,
+                   position.x < x.Minimum};
+}
+
+// Thickens flagged edges and gives them their former width back once they are no longer flagged,
+// at the latest when it is destroyed.
+class EdgeHighlight {
+ public:
+  explicit EdgeHighlight(std::shared_ptr<CaptureAreaOutline> outline) : outline_(std::move(outline)) {}
+  ~EdgeHighlight() { Show({}); }
+  EdgeHighlight(const EdgeHighlight&) = delete;
+  EdgeHighlight& operator=(const EdgeHighlight&) = delete;
+
+  // Touches only edges whose flag has changed, so repeated calls do not scale an edge twice.
+  void Show(const EdgeFlags& crossed) {
+    for (std::size_t i = 0; i < crossed.size(); ++i) {
+      const auto& edge = outline_->Edges[i];
+      if (crossed[i] == shown_[i] || !edge) continue;
+      if (crossed[i]) widths_[i] = edge->widthMultiplier();
+      edge->SetWidthMultiplier(crossed[i] ? widths_[i] * kCrossedEdgeScale : widths_[i]);
+      shown_[i] = crossed[i];
+    }
+  }
+
+ private:
+  std::shared_ptr<CaptureAreaOutline> outline_;
+  EdgeFlags shown_{};
+  // The width multipliers before thickening; meaningful only where shown_ is set.
+  std::array<float, 4> widths_{};
+};
 
 }  // namespace
 
@@ -77,7 +121,8 @@
       engine::Vector3(XRange.Maximum, 0.0f, ZRange.Maximum), engine::Vector3(XRange.Minimum, 0.0f, ZRange.Maximum)};
   for (std::size_t i = 0; i < Edges.size(); ++i) {
     if (!Edges[i]) continue;
-    // The modulo closes the outline: edge 3 runs from corner 3 back to corner 0.
+    // The modulo closes the outline: edge 3 runs from corner 3 back to corner 0. CrossedEdges
+    // relies on this order of corners and edges.
     const std::array<engine::Vector3, 2> ends{corners[i], corners[(i + 1) % corners.size()]};
     Edges[i]->SetPositionCount(2);
     Edges[i]->SetPositions(ends);
@@ -119,6 +164,8 @@
 engine::IEnumerator CaptureAreaOutline::CreateLeaveWatch(std::shared_ptr<CaptureAreaOutline> outline) {
   const engine::WaitUntil inside{[outline] { return outline->IsSubjectInside(); }};
   const engine::WaitWhile whileInside{[outline] { return outline->IsSubjectInside(); }};
+  // Lives in the routine's frame, so a watch stopped while the person is outside restores the edges.
+  EdgeHighlight highlight{outline};
   for (;;) {
     if (outline->Controller) outline->Controller->SolveGate = false;
     co_yield inside;
@@ -134,8 +181,11 @@
       // down at 40. It is set anew each frame, so it drops again when the quality recovers.
       outline->Controller->SolveGate =
           static_cast<float>(entryQuality) * AppState::LeaveQualityRatio > static_cast<float>(quality);
+      highlight.Show(CrossedEdges(outline->XRange, outline->ZRange, position));
       co_yield nullptr;
     }
+    // Back inside or no longer readable: no edge is marked.
+    highlight.Show({});
   }
 }
 
